The SOAP client tests miss mistakes in what a call hands back. The plain XML case never looks at the answer and releases the pointer unchecked, and it reads the recorded request without knowing it exists. After unsupported URLs and bad arguments, the output values are only partly checked. These cases should verify their outputs, so that a faulty client gives a clear test failure.

The plain XML case calls `KSH1_SoapRequest` with options 0, checks for `KSH1_OK` and passes `response` straight to `free`. It does not reset `response` or `length` first, although the client's header asks the caller to set them to null and 0. As two requests have already been made, `response` probably still holds the address of an earlier answer that has been released. The case then reads `server.requests()[2]` twice without checking that a third request was recorded, so a missing one means an out-of-range access instead of a failed check.

Suppose the client returned `KSH1_OK` for this call but did not write `response`. Under the present lines, `free(response)` would get the stale address, probably a double free that could end the whole test process. With `response` set to null beforehand and an `ASSERT_NE` after the call, the same fault is reported as an ordinary failure at that line. I also give the peer a new body, `<b/>`, and compare the returned text with it. It differs from the `<a/>` that is sent, so a client that echoed its input would be caught as well. This relies on `answer` being what the peer's handler returns, which is probably so, because the test already uses it as the expected body. One copy of the recorded requests, with its size asserted to be 3, replaces the two unchecked lookups, and the body received by the peer is checked too.

In the failure cases, `response` is checked once after the loop over the `file:` and `gopher:` URLs, but `length` is not. After the two `KSH1_BADARG` calls, neither is checked. If the call with option bit `0x1` set `length` to 5 and then returned `KSH1_BADARG`, the present lines would pass. The new checks compare `length` with 0 after those calls and fail. Inside the loop I check both values for each URL and print the URL, so a failure says which scheme caused it.

The general exchange has the same gap: `KSH1_HttpRequest` is checked only for its result, while its header promises that `response` is left empty on failure. I check the status, both pointers and both lengths of `answer` once, after the `file:` request and the null request. A client that read the local file and still returned `KSH1_HTTPERROR` would leave a body there, and that would now show.

I considered filling the outputs with marker values before the failing calls, which would also reveal a client that clears them. The header tells callers to pass null and 0, however, so I keep to those starting values. Every existing expectation stays, and the new ones follow from the documented behaviour of the client, so no production code needs to change.

@@ -57,11 +57,20 @@
     EXPECT_EQ(reqs[1].headers.count("SOAPAction"), 1u);
     EXPECT_EQ(server.connections(), 1);
 
-    // Without the SOAP bit the text goes as plain XML.
+    // Without the SOAP bit the text goes as plain XML; the answer comes back
+    // as before.
+    answer.body = "<b/>";
+    response = nullptr;
+    length = 0;
     ASSERT_EQ(KSH1_SoapRequest(server.url().c_str(), "<a/>", 4, &response, &length, 0), KSH1_OK);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(std::string(response, length), answer.body);
     free(response);
-    EXPECT_EQ(server.requests()[2].headers["Content-Type"], "application/xml");
-    EXPECT_EQ(server.requests()[2].headers.count("SOAPAction"), 0u);
+    reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2].body, "<a/>");
+    EXPECT_EQ(reqs[2].headers["Content-Type"], "application/xml");
+    EXPECT_EQ(reqs[2].headers.count("SOAPAction"), 0u);
 }
 
 TEST(Ksh1, FailuresLeaveTheResponseAlone) {
@@ -83,18 +92,27 @@
     EXPECT_EQ(length, 0u);
 
     // Only http and https: a local file is never read, no other protocol spoken.
-    for (const char* other : {"file:///etc/hostname", "gopher://127.0.0.1/"})
+    for (const char* other : {"file:///etc/hostname", "gopher://127.0.0.1/"}) {
         EXPECT_EQ(KSH1_SoapRequest(other, "<a/>", 4, &response, &length, KSH1_SOAP11), KSH1_HTTPERROR) << other;
-    EXPECT_EQ(response, nullptr);
+        EXPECT_EQ(response, nullptr) << other;
+        EXPECT_EQ(length, 0u) << other;
+    }
     EXPECT_EQ(KSH1_SoapRequest(nullptr, "<a/>", 4, &response, &length, KSH1_SOAP11), KSH1_BADARG);
     EXPECT_EQ(KSH1_SoapRequest(server.url().c_str(), "<a/>", 4, &response, &length, 0x1), KSH1_BADARG);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(server.requests().size(), 1u);
     // So for the general exchange (whose wire form kuisoap_test and opcli's
-    // end-to-end tests check).
+    // end-to-end tests check); its answer is left empty.
     KSH1_Request rq{.url = "file:///etc/passwd"};
     KSH1_Response answer;
     EXPECT_EQ(KSH1_HttpRequest(&rq, &answer), KSH1_HTTPERROR);
     EXPECT_EQ(KSH1_HttpRequest(nullptr, &answer), KSH1_BADARG);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.headers, nullptr);
+    EXPECT_EQ(answer.headersLength, 0u);
+    EXPECT_EQ(answer.body, nullptr);
+    EXPECT_EQ(answer.bodyLength, 0u);
 }
 
 }  // namespace
